The game speaks the session's language or the one kept in Settings, and the command line offers no way to ask for another. Trying a translation, or getting English on a German desktop, therefore means changing a saved choice or the environment.

Please add a `-language` switch that sets the language for one run, including the `--help` text, and leaves the saved choice alone. Without a code it should mean the session's language. It should accept a shortened name and a colon or separate value. An unknown code should get a line on standard error, and `--help` should list the available codes.

At start-up, `main` calls `qv::i18n::setUp`, applies the saved language through `chooseSavedLanguage`, and only then builds `arguments` from `argv`. The command line therefore has no say in the language: by the time it is read, the language is settled, and the next step is already `answerInfo`. That order is right for a saved preference, but it leaves no way to say "this once".

The need is real for two groups. A translator wants to look at one catalogue without touching the stored choice. A player on a German desktop may want English, and English is an awkward case: `gameLanguages` returns an empty entry for the session plus the codes that have a catalogue, and English is the source language, so it normally has none. A switch that only accepted entries of that list would refuse the one language that is always available. I therefore accept "en" by name.

I want the switch handled in `main`, between `chooseSavedLanguage` and `answerInfo`. Placed there, it overrides the saved choice, and the `--help` text already comes out in the requested language. Handling it further inside the game would be too late for `--help`, because a true result from `answerInfo` makes `main` return 0 straight away.

There is an obvious function for switching, `chooseGameLanguage`, but it is the wrong one here: it also keeps the code in the settings, so a single trial run would overwrite what the player chose. `qv::i18n::chooseLanguage` changes every following lookup and stores nothing, which is exactly a choice for one run. It does not validate the code against the installed catalogues, so `useLanguageOnce` does that first.

The help summary says that switches may be shortened and that a value follows a colon or comes as the next argument. The new switch has to keep that promise. `isLanguageSwitch` takes the text between the leading `-` or `/` and the first colon and asks whether "language" starts with it. An empty name does not count, so `-:de` is left alone. The comparison is case-sensitive. A bare `-l` matches too, and I still have to check that the game gives no meaning of its own to a switch beginning with that letter.

`takeLanguage` also takes the switch and its value out of the vector. The game receives the same arguments afterwards, and I do not want to rely on how it treats a switch it does not know, or a stray "pl" with no switch in front of it. Everything else is copied across in its order. For that reason `arguments` can no longer be const, but `answerInfo` takes a span of const elements, so that call needs no change.

Take `-language pl -windowed` as an example. Under the present lines, `arguments` holds all three strings, nothing in `main` looks at "pl", and the language stays whatever the session or the saved choice gave. Under the new lines, `takeLanguage` returns "pl" and leaves only `-windowed`. If a Polish catalogue is installed, `chooseLanguage("pl")` runs before any help text is looked up. If it is not, the language stays as it was and a line on standard error names "pl" and the codes that do exist.

A second example is `-l:de --help`. The colon is at index 2, so the name is "l", which "language" starts with, and the code is "de". Today the same command line prints the help in the saved or session language. With a German catalogue installed, it will print it in German, except for texts the catalogue does not have yet. Those show in English, and that will include the new help texts until the translators reach them.

A missing code needs a decision. In `chooseLanguage`, an empty string already means the session's languages, and `gameLanguages` offers the same empty entry, so I give `-language` without a code that meaning instead of inventing an error. It is also useful, because it lets someone with a saved choice go back to the desktop's language for one run. The next argument counts as the value only if it does not itself look like a switch. `-language --help` therefore still prints the help, and `-language -windowed` does not swallow the window switch. If the switch appears twice, the last one wins and both are taken out.

For an unknown code I considered ending the program, but a mistyped language is a poor reason to refuse to play. A saved value that is no language code is likewise ignored, so continuing fits the existing behaviour. Silence would be confusing on a command line, though, hence the line on `std::cerr`. It is translated through `tr8` and filled with `fillPlaceholders`, using numbered placeholders so that a language may swap the two values.

People also need to learn which codes exist, so the epilogue of `--help` gains a line listing them before the sentence about the launcher. I keep that sentence as its own `tr8` text, so its existing translations still apply and it is still the last line. The cost is that `answerInfo` composes its texts on every start, so the catalogue folder is now looked through each time as well. That should be one small directory listing, which I accept for keeping the help in one piece.

A test should pin down the argument handling: both value forms, a shortened name, a missing code at the end and before another switch, a repeated switch, and the untouched order of the remaining arguments. These helpers are local to the program, so the practical way is to run it with `--help` and compare the output and standard error. It should also check that the settings file is unchanged after a run with `-language`. One more thing to check by hand is how the Settings page presents a language that is active but not saved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Showfloor: wires the platform's services into the game and runs it.
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramInfo.h"
@@ -38,6 +42,8 @@
     // TRANSLATORS: a switch's meaning in --help; one line of about 55 letters.
     {"-adapter N", N_("the display to play on")},
     // TRANSLATORS: a switch's meaning in --help; one line of about 55 letters.
+    {"-language [CODE]", N_("use this language this time (no code: the desktop's)")},
+    // TRANSLATORS: a switch's meaning in --help; one line of about 55 letters.
     {"-forceref", N_("draw with the software renderer")},
     // TRANSLATORS: a switch's meaning in --help; one line of about 55 letters.
     {"-constantframetime[:S]", N_("advance the game S seconds a frame (0.0333)")},
@@ -48,6 +54,66 @@
     // TRANSLATORS: a switch's meaning in --help; one line of about 55 letters.
     {"-automation", N_("read commands from standard input (see the manual page)")},
 };
+
+bool isSwitch(std::string_view argument) {
+    return argument.starts_with('-') || argument.starts_with('/');
+}
+
+// Whether `argument` is -language, whole or shortened, with or without ":CODE".
+bool isLanguageSwitch(std::string_view argument) {
+    if (!isSwitch(argument)) {
+        return false;
+    }
+    const std::string_view name = argument.substr(1, argument.find(':') - 1);
+    return !name.empty() && std::string_view("language").starts_with(name);
+}
+
+// Takes every -language switch out of `arguments`, so that the game reads only
+// its own, and returns the code the last one gave: "" for a switch without a
+// code, nothing when there is no such switch.
+std::optional<std::string> takeLanguage(std::vector<std::string_view>& arguments) {
+    std::optional<std::string> code;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!isLanguageSwitch(argument)) {
+            others.push_back(argument);
+        } else if (const auto colon = argument.find(':'); colon != std::string_view::npos) {
+            code.emplace(argument.substr(colon + 1));
+        } else if (i + 1 < arguments.size() && !isSwitch(arguments[i + 1])) {
+            code.emplace(arguments[++i]);
+        } else {
+            code.emplace();
+        }
+    }
+    arguments = std::move(others);
+    return code;
+}
+
+// The codes -language takes, as a reader sees them: "en, de, pl". English is
+// the source language and needs no catalogue.
+std::string languageCodes() {
+    std::string codes = "en";
+    for (const std::string& code : qv::gameLanguages()) {
+        if (!code.empty() && code != "en") {
+            codes += ", " + code;
+        }
+    }
+    return codes;
+}
+
+// Switches to `code` ("" = the session's) for this run only; the choice kept
+// in Settings stays. An unknown code is reported and changes nothing.
+void useLanguageOnce(const std::string& code) {
+    const std::vector<std::string> languages = qv::gameLanguages();
+    if (code == "en" || std::ranges::find(languages, code) != languages.end()) {
+        qv::i18n::chooseLanguage(code);
+        return;
+    }
+    // TRANSLATORS: an error line; %1$s is the code typed, %2$s the codes there are.
+    const std::string pattern = qv::tr8("There is no language \"%1$s\"; the codes are: %2$s.");
+    std::cerr << "Showfloor: " << qv::fillPlaceholders(pattern, code, languageCodes()) << '\n';
+}
 
 // Answers --help and --version in the reader's language.
 bool answerInfo(std::span<const std::string_view> arguments) {
@@ -65,8 +131,10 @@
                      "or / and may\nbe shortened; a value follows a colon or comes as the next "
                      "argument.")),
         {},
-        // TRANSLATORS: the last line of --help; "quizvale" is the launcher's command.
-        keep(qv::tr8("Normally started by the launcher, quizvale.")),
+        // TRANSLATORS: --help's last line but one; %s is a list of codes: "en, de".
+        keep(qv::fillPlaceholders(qv::tr8("Languages: %s."), languageCodes()) + '\n' +
+             // TRANSLATORS: the last line of --help; "quizvale" is the launcher's command.
+             qv::tr8("Normally started by the launcher, quizvale.")),
     };
     for (const OptionText& option : showfloorOptions) {
         info.options.push_back({option.name, keep(qv::tr8(option.meaning))});
@@ -94,7 +162,11 @@
     qv::i18n::setUp(qv::i18n::localeFolder(), qv::i18n::gameDomain);
     qv::IniSettingsStore frameworkSettings(qv::frameworkSettingsFile());
     qv::chooseSavedLanguage(frameworkSettings);
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The command line's language comes last, so that it wins for this run.
+    if (const std::optional<std::string> code = takeLanguage(arguments)) {
+        useLanguageOnce(*code);
+    }
     if (answerInfo(arguments)) {
         return 0;
     }
